Joining coplanar polygons and building a polygon's convex fragments do more work than the result needs. `TryMerge` walks vertices against planes before it looks at attributes that can reject the pair outright, and the shared-edge search runs a full vertex comparison for every pair of edges. Building the fragment cache looks up each mapped fragment vertex in the polygon twice. Map cleanup and CSG merging try many pairs, most of which probably do not join, so please make these paths cheaper. Merge results, the cache layout and the error message for bad fragments must stay as they are.

`TryMerge` is a chain of rejections followed by the construction of the joined ring, and its cost matters mostly for pairs that fail. Map cleanup and the CSG merge both call it on pairs of polygons, and the fragment builder probably uses it the same way on triangles. Today, once the patch and lightmap checks pass, it runs `AllOnPlane` in both directions, which probably visits the vertices of each polygon. Only then does it ask whether the attributes match or whether either polygon is empty. Two coplanar faces with different materials therefore pay for both plane tests before a simple comparison rejects them.

The remedy is to put the vertex counts and `SameAttributes` first, then the two plane tests, and `IsAdjacent` last. All of these are questions about const polygons joined by "or", and each one leads to the same `return false`, so their order cannot change the answer. I keep `IsAdjacent` behind the count check, as it is now, so it still never sees an empty polygon. I could move it ahead of the plane tests as well, but it may compare edges pairwise when the bounds overlap, whereas a plane test can stop at the first vertex off the plane. I leave that order alone.

`FindSharedEdge` is the next cost. For every pair (i, j) it fetches four vertices through `At`, which probably wraps the index with remainder operations, and then calls `EdPolyVertex::Equals`. The two vertices of p do not depend on j at all, so I fetch them once per i. An index that is at most one past the end needs only a comparison to wrap, so I index the ring directly. That also works for a ring of a single vertex, where the next index is 0 again.

`Equals` requires exactly equal positions, so comparing `pos` inline first rejects almost every pair without a function call. `Vec3` equality is an exact float comparison in which NaN equals nothing, and that matches what `Equals` promises for positions. The full `Equals` calls remain for pairs that pass, because uv, paint weights and the hole bit still count. A tolerance or a hash of positions would be the wrong tool here: the first changes which edges match, and the second costs more than it saves on such small rings.

Take the clockwise unit square (0,0), (0,1), (1,1), (1,0) and its neighbour (1,0), (1,1), (2,1), (2,0), with matching uv and weights. There are 16 edge pairs. The present loop makes 64 `At` calls and 18 `Equals` calls: one for each pair, plus a second for the two pairs whose first comparison succeeds. The new loop calls `Equals` twice, for the single pair i = 2, j = 0, and arrives at the same edge.

For a pair that does join, the merged ring holds `np + no - 2` vertices, so I reserve that number before filling it. Two hexagons give 10 vertices. Starting from the six inline slots, the present code grows to 9 and then to 13, moving vertices each time, while the reservation allocates once. When the ring fits into the existing storage, `Reserve` does nothing.

`BuildFragmentCache` calls `FindVertex` for every vertex of a piece to check that it maps, and then calls it again to store the index. I store the index at the first lookup. The header gets a placeholder fragment count that is filled in after the loop. If a vertex does not map, the indices written for that piece are cut off again, the same error is logged, and `RemoveSwap` brings the last piece into the slot as before. A single fragment of four vertices then needs four lookups instead of eight. The fragment order and the one plane per kept piece stay the same, so existing readers of the cache are unaffected.

Tests should pin results rather than speed. Useful cases are pairs that differ only in material, an empty neighbour, vertices equal in position but not in uv, and a merged ring of more than six vertices. A polygon with a NaN position, whose failed pieces must leave no stray indices behind, deserves a check that `fragIndices[1]` equals the number of planes.

@@ -85,12 +85,16 @@
 static bool FindSharedEdge(const EdPoly& p, const EdPoly& o, bool sameLightmap, int32_t& l, int32_t& e)
 {
     bool found = false;
-    for (int32_t i = 0; i < p.verts.Count(); i++) {
-        for (int32_t j = 0; j < o.verts.Count(); j++) {
-            const EdPolyVertex& pa = At(p, i);
-            const EdPolyVertex& pb = At(p, i + 1);
-            const EdPolyVertex& oa = At(o, j + 1);
-            const EdPolyVertex& ob = At(o, j);
+    int32_t np = p.verts.Count(), no = o.verts.Count();
+    for (int32_t i = 0; i < np; i++) {
+        const EdPolyVertex& pa = p.verts[i];
+        const EdPolyVertex& pb = p.verts[i + 1 < np ? i + 1 : 0];
+        for (int32_t j = 0; j < no; j++) {
+            const EdPolyVertex& oa = o.verts[j + 1 < no ? j + 1 : 0];
+            const EdPolyVertex& ob = o.verts[j];
+            // Equal vertices have equal positions; these rule out most pairs.
+            if (!(ob.pos == pb.pos) || !(oa.pos == pa.pos))
+                continue;
             if (!EdPolyVertex::Equals(oa, pa) || !EdPolyVertex::Equals(ob, pb))
                 continue;
             if (sameLightmap && (!(oa.lightmapUv == pa.lightmapUv) || !(ob.lightmapUv == pb.lightmapUv)))
@@ -144,9 +148,10 @@
     const EdPoly& o = other;
     if (p.IsPatch() || o.IsPatch() || (sameLightmap && p.lightmapIndex != o.lightmapIndex))
         return false;
-    if (!AllOnPlane(o, p.plane) || !AllOnPlane(p, o.plane))
-        return false;
-    if (!SameAttributes(p, o) || p.verts.Count() == 0 || o.verts.Count() == 0 || !p.IsAdjacent(o, 0.0f))
+    // The tests that visit no vertices come first: most pairs do not join.
+    if (p.verts.Count() == 0 || o.verts.Count() == 0 || !SameAttributes(p, o))
+        return false;
+    if (!AllOnPlane(o, p.plane) || !AllOnPlane(p, o.plane) || !p.IsAdjacent(o, 0.0f))
         return false;
     int32_t l = 0, e = 0;
     if (!FindSharedEdge(p, o, sameLightmap, l, e) || !JointsTurnInward(p, l, o, e))
@@ -156,6 +161,7 @@
     EdPoly merged(p);
     merged.verts.Resize(0);
     int32_t np = p.verts.Count(), no = o.verts.Count();
+    merged.verts.Reserve(np + no - 2);
     for (int32_t i = 0; i <= l; i++)
         merged.verts.Add(p.verts[i]);
     for (int32_t k = 2; k < no; k++)
@@ -228,25 +234,29 @@
     Array<EdPoly> pieces;
     TriangleFragments(poly, pieces);
     MergeGreedily(pieces);
+    poly.fragIndices.Add(poly.verts.Count());
+    poly.fragIndices.Add(0);   // the fragment count, known after the loop
     for (int32_t f = 0; f < pieces.Count();) {
+        const EdPoly& piece = pieces[f];
+        int32_t start = poly.fragIndices.Count();
+        poly.fragIndices.Add(piece.verts.Count());
         bool mapped = true;
-        for (const EdPolyVertex& v : pieces[f].verts)
-            mapped = mapped && FindVertex(poly, v) >= 0;
+        for (int32_t i = 0; i < piece.verts.Count() && mapped; i++) {
+            int32_t index = FindVertex(poly, piece.verts[i]);
+            poly.fragIndices.Add(index);
+            mapped = index >= 0;
+        }
         if (mapped) {
+            poly.fragPlanes.Add(piece.plane);
             f++;
             continue;
         }
         Log::PrintLevel(Log::LevelError, "bad fragment found! couldn't map vertex to original (NaNs in position?)");
+        // Takes back what the bad piece wrote.
+        poly.fragIndices.Resize(start);
         pieces.RemoveSwap(f);
     }
-    poly.fragIndices.Add(poly.verts.Count());
-    poly.fragIndices.Add(pieces.Count());
-    for (const EdPoly& piece : pieces) {
-        poly.fragIndices.Add(piece.verts.Count());
-        for (const EdPolyVertex& v : piece.verts)
-            poly.fragIndices.Add(FindVertex(poly, v));
-        poly.fragPlanes.Add(piece.plane);
-    }
+    poly.fragIndices[1] = pieces.Count();
 }
 
 // Reads the cache into out; false when its layout does not hold together.
